The live MCP session in the tests can only take answers in the order they arrive. If a client sends several tool calls at once and asks for a later answer first, the earlier answers are set aside. Asking for one of those afterwards waits for a message that has already come, and gives nothing. It should be possible to send tool calls without waiting and then take their answers in any order. A new test should hold several different calls in flight and check that each id gets its own result, since real clients work this way.

`answer()` reads lines from the server until one carries the wanted id, and pushes every other message into `seen_`. That store is only ever consulted by `seen()`, which says whether an id is in it. Nothing hands a stored message back, so an answer that is skipped once is lost to the test for good, although it is sitting in memory.

With one request at a time this goes unnoticed, because `call()` sends and then immediately waits for the same id. It matters as soon as two requests are outstanding. The outcome then depends on which answer the server writes first, and a test that asks in the other order fails even though the server behaves correctly.

Take requests 1 to 4 sent together, with answers coming back as 1, 2, 3, 4. Today `answer(4)` pushes 1, 2 and 3 into `seen_` and returns 4. `answer(3)` then goes straight to `next_line()`, which has nothing more to give. It probably blocks until its read gives up, and `answer()` returns a null `Json`. With the new lines, `answer(3)` finds message 3 in `seen_`, moves it out, erases the entry and returns it without reading anything. If the answers come back as 4, 3, 2, 1 instead, `seen_` stays empty and each `answer()` takes the next line, as it does now.

The fix belongs in `answer()` itself. I could add a separate accessor for stored messages, but the test would then have to know whether an answer has already passed by, and that is exactly the timing it should not depend on. Sorting the expected order into each test is no better, because a server is free to finish calls in whichever order suits it. Looking in `seen_` first and reading only afterwards gives one question with one meaning: the message with this id, whenever it comes.

I take the message out of `seen_` rather than copying it. This keeps `seen()` useful: it then means that a message with this id was skipped and has not been taken yet. Checks that an id has not shown up before its answer is requested keep their sense. After an answer has been taken, a `true` from `seen()` for the same id means that a second message with that id has arrived, so a test can use it to notice a duplicate. The comment on `seen()` has to say this, because "skipped so far" would no longer be the whole truth.

The lookup, the reading loop and `seen()` all need the same condition: the message is an object, has an `id` member, and that member equals the wanted id. Two copies of it exist already and a third would be one too many, so I put it in a small private `has_id()`. The object check has to stay first, since the loop parses without exceptions and a line that is not JSON becomes a discarded value, which also ends up in `seen_`. Such a value simply never matches an id, and neither does a log notification without one.

The other half is sending. `call()` builds the `tools/call` request and waits for it in one step, so a test that wants calls in flight has to spell out the whole message itself. I split the sending part off as `send_call()`, which returns what `send_message()` returns, so a test can assert that the write succeeds. `call()` becomes `send_call()` followed by `answer()`, and sends the same message with the same arguments as before.

The new test should fail if results are attached to the wrong ids, so the calls need distinguishable answers. I write a second note about a seal next to the walrus note from the fixture, and then send two searches, a `list` and a `tags` call as ids 1 to 4. The expected values come from the command-line verbs through `verb_json()`, run against the same vault and index before the server starts. An `ASSERT_NE` on the two search results makes sure that swapping them could not pass unnoticed.

The test takes the answers last first, starting with id 4. If the server answers in the order of the requests, the remaining three come out of `seen_`, which exercises the new lookup. If it answers in some other order, part of them are read directly and the checks are the same, so the test does not rest on scheduling. After each answer is taken I also expect `seen()` to be false for that id, which catches a duplicate that has already been read.

I build `got` as a non-const `Json` on purpose. Should an answer never come, it is null, and indexing a mutable null value creates empty members instead of throwing. The comparison then fails with an ordinary message and the loop goes on to the other ids. The test ends like a normal session, by closing the input and expecting exit status 0.

@@ -77,27 +77,39 @@
   }
   bool send_message(const Json& message) { return send(util::dump(message) + "\n"); }
 
-  // The next message with this id, skipping others (log notifications,
-  // answers to other requests), which are kept in seen().
+  // The message with this id: taken out of seen() when it was skipped
+  // earlier, else the next one to come. Others met on the way (log
+  // notifications, answers to other requests) are kept in seen().
   Json answer(const Json& id) {
+    const auto kept =
+        std::find_if(seen_.begin(), seen_.end(), [&](const Json& j) { return has_id(j, id); });
+    if (kept != seen_.end()) {
+      Json j = std::move(*kept);
+      seen_.erase(kept);
+      return j;
+    }
     while (auto line = next_line()) {
       Json j = Json::parse(*line, nullptr, false);
-      if (j.is_object() && j.contains("id") && j["id"] == id) return j;
+      if (has_id(j, id)) return j;
       seen_.push_back(std::move(j));
     }
     return Json();
   }
-  // Whether a message with this id was skipped so far.
+  // Whether a message with this id was skipped and not taken by answer() since.
   bool seen(const Json& id) const {
-    return std::any_of(seen_.begin(), seen_.end(),
-                       [&](const Json& j) { return j.is_object() && j.contains("id") && j["id"] == id; });
-  }
-
+    return std::any_of(seen_.begin(), seen_.end(), [&](const Json& j) { return has_id(j, id); });
+  }
+
+  // Sends a tool call without waiting; answer(id) gives its answer later.
+  bool send_call(int id, std::string tool, Json arguments) {
+    return send_message(
+        Json{{"jsonrpc", "2.0"},
+             {"id", id},
+             {"method", "tools/call"},
+             {"params", Json{{"name", std::move(tool)}, {"arguments", std::move(arguments)}}}});
+  }
   Json call(int id, std::string tool, Json arguments) {
-    send_message(Json{{"jsonrpc", "2.0"},
-                      {"id", id},
-                      {"method", "tools/call"},
-                      {"params", Json{{"name", std::move(tool)}, {"arguments", std::move(arguments)}}}});
+    send_call(id, std::move(tool), std::move(arguments));
     return answer(id);
   }
 
@@ -146,6 +158,10 @@
   }
 
  private:
+  static bool has_id(const Json& j, const Json& id) {
+    return j.is_object() && j.contains("id") && j["id"] == id;
+  }
+
   std::optional<std::string> next_line() {
     for (;;) {
       if (const auto nl = buffer_.find('\n'); nl != std::string::npos) {
@@ -167,7 +183,7 @@
   int out_ = -1;
   bool reaped_ = false;
   std::string buffer_;
-  std::vector<Json> seen_;
+  std::vector<Json> seen_;  // skipped by answer() and not taken yet
 };
 
 class McpSession : public ::testing::Test {
@@ -267,6 +283,40 @@
   EXPECT_EQ(server.wait(30), 0);
 }
 
+// Several calls in flight at once: each id gets its own call's result,
+// whatever order the client takes the answers in.
+TEST_F(McpSession, CallsInFlightAreEachAnsweredWithTheirOwnResult) {
+  spit(vault / "Raw/seal.md", "---\ntype: raw\ntitle: Seal\n---\n\nA seal sleeps.\n");
+  ASSERT_EQ(cli({"reindex"}).status, 0);
+  struct Call {
+    std::string tool;
+    Json arguments;
+    std::string member;  // of the structured content
+    Json expected;
+  };
+  const std::vector<Call> calls{
+      {"search", Json{{"query", "walrus"}}, "hits", verb_json({"search", "walrus"})},
+      {"search", Json{{"query", "seal"}}, "hits", verb_json({"search", "seal"})},
+      {"list", Json::object(), "notes", verb_json({"list"})},
+      {"tags", Json::object(), "tags", verb_json({"tags"})},
+  };
+  ASSERT_NE(calls[0].expected, calls[1].expected);
+
+  LiveServer server(env, t.path / "err.txt");
+  server.initialize();
+  int id = 0;
+  for (const auto& c : calls) ASSERT_TRUE(server.send_call(++id, c.tool, c.arguments));
+  // Last first, so that answers given in order are taken after being skipped.
+  for (; id > 0; --id) {
+    const Call& c = calls[static_cast<std::size_t>(id - 1)];
+    Json got = server.answer(id);
+    EXPECT_EQ(got["result"]["structuredContent"][c.member], c.expected) << id << ": " << got.dump();
+    EXPECT_FALSE(server.seen(id)) << "call " << id << " was answered twice";
+  }
+  server.close_input();
+  EXPECT_EQ(server.wait(30), 0);
+}
+
 // A client that goes away with calls still unanswered: the server ends on
 // its own, without a crash.
 TEST_F(McpSession, AClientClosingMidCallEndsTheServerQuietly) {
